The fake FTP server applies a request's whole effect as soon as the request arrives, before any state is raised. An upload cancelled while still connecting is therefore stored and counted as a login, and a connection dropped while the server answers a request still ends in success. Tests of cancelling and of broken connections need true outcomes. Logins should count from state 4. Directory checks, file changes and reading the local file should wait until the request has been sent. If the connection breaks, or the server is destroyed, during the answer, the request should fail with 12030. Undisturbed requests keep their states, texts and timing.

The fake separates what a request does from when it appears to happen. `begin` decides the outcome, changes `m_dirs` and `m_files`, marks the session connected and increments `m_logins`, all in the call that receives the request. Only the states and the final result are spread over timers. The sequence that a test observes is therefore a replay of something that has already taken place.

Cancelling shows the first consequence. A cancel bumps the session's generation, which makes the scheduled timers return early, but it cannot take back what `begin` has already done. Take a SEND of `a.txt` into `/pub` on a new control, cancelled after 50 ms of program time, when only states 1 and 2 have been raised. Under the present lines `m_files` already holds `/pub/a.txt`, `m_logins` is 1 and the session counts as connected, although state 4 never came.

A dropped connection shows the second consequence. `dropConnections` increments `m_epoch`, and the only comparison with the session's epoch is made at the start of a request. If a PWD on an open connection has raised state 5 and the test then drops all connections, the timers still deliver 6, 7, 8 and a completed result. The response code 12030 is documented for a connection that breaks while a request runs as well as between two requests, but the fake can produce only the second case.

Both come from one cause, so I want one remedy: a step should carry an action instead of a state number and a prepared result. `Step` becomes a `std::function` plus its delay, and the loop that schedules the steps stays. It calls the action where it now chooses between `sink.state` and `sink.finish`. The delays still accumulate over the whole request, so an undisturbed request raises the same states at the same program times.

I considered letting each step schedule the next one, because the course after state 6 now depends on an answer that is not yet known. That would change timing. `Clock::realMs` returns at least 1 for any positive duration, so at a high clock speed six or more separately rounded steps would take longer than one accumulated sum. Scheduling all steps up front and dropping the ones that turn out to be unneeded avoids this.

Dropping them needs a small addition to the session. `conclude` bumps `generation` and then calls `sink.finish`, so any timer left over from the finished request returns without acting. The order matters: a callback may start the next request from inside `finish`, and that request must take the new generation, or its own steps would be dropped as well. `conclude` also touches nothing of the session after the callback, in case the callback destroys the backend.

The login moves to state 4, the greeting. The `login` helper raises states 1 to 3 as before, and the fourth step records the connection and the epoch and increments `m_logins` before it raises the state. A connection drop during states 1 to 3 finds no open connection, so the request goes on and logs in under the new epoch. With the cancelled SEND above, the count stays 0, no session remains, and the next request connects afresh.

The time-out switch uses the same helper but must not leave a session behind, hence the `staysOpen` argument. That branch already clears `connected` at the start, which I keep, so a request cancelled while waiting still leads to a new login next time. Its final result comes `r.timeoutSec * 1000` after the previous step, as it does now, and it remains a time-out even if connections are dropped during the wait.

The server's actual work becomes the `carryOut` lambda. It holds the existing chain on `r.kind`, with the same texts, but returns a failure where it now queues one. It captures the request by value, because the reference passed to `begin` is probably gone when the timer fires. It runs in the step after state 6. On success that step raises state 7; on a refusal it finishes the request at that point, which is where a missing directory or an existing one ends it today.

Every step from state 5 on goes through `served`, which compares the epochs before acting. For the PWD dropped after state 5, the next step now ends the request with code 12030 and marks the session as not connected, so the following request logs in again. If the drop comes after `carryOut` has run, the file stays stored while the client gets 12030. That is the right model of a lost reply, and it is useful for testing a retry.

Deferred actions bring one new danger: they read the server's members after `begin` has returned, and a control may outlive the server. The destructor sets `g_server` to null, so the steps compare `g_server` with `this` before touching any member. A request being answered when the server disappears ends with 12030 instead of reporting a success from a server that no longer exists. At the login step the check merely skips the bookkeeping, and the next step then reports the loss.

Some things stay decided at the start: refusal, silence, a wrong login, QUIT, and a connection that was already broken when the request arrived. The last of these still raises state 5 and then fails, so I leave its branch and only share the error through `connectionLost`. Moving the switches too would alter what a test gets when it flips one just after sending, and nothing in this problem calls for that.

One effect deserves attention: the local file of a SEND is now read when the server handles the request, so it must exist until then. A real transfer also reads while it runs, so the program probably keeps the file until the final state, but the existing upload tests should be checked for this. Likewise, a directory added while the request is still connecting is now found.

Tests should pin down a SEND and a MKDIR cancelled before state 4, with `files()`, `hasDir` and `logins()` unchanged, and then a second request that logs in once. Another should drop the connections on state 5 or 6 and expect 11 with code 12030 and no stored file, and one should drop them on state 8 and expect the same code with the file present. A plain request must still give 1 to 8 and 12, and a missing directory must still give 1 to 6 and 11 with nothing after it.

@@ -3,14 +3,19 @@
  * Constructing FakeFtpServer installs a factory whose backends send every start and cancel to the
  * one live server through g_server; destroying it puts the previous factory back. begin logs each
  * request as a text line. It then either parks the request for the test to drive by hand through
- * raise and finish, or builds a list of state steps that ends in one final result and plays them
- * on timers. Directories and uploaded files live in the server's containers, and each backend's
+ * raise and finish, or builds a list of steps that ends in one final result and plays them on
+ * timers. The login and the work on the server's directories and files are done by the step that
+ * reaches them, so a request cancelled earlier leaves no trace but its log line, and a connection
+ * dropped while the server answers fails the request at its next step. Directories and uploaded
+ * files live in the server's containers, and each backend's
  * Session records whether it is logged in and under which epoch.
  */
 #include "support/fakeinet.h"
 
 #include <QFile>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -21,10 +26,18 @@
 struct FakeFtpServer::Session {
     QObject context; // owns the scheduled steps; gone with the control
     bool connected = false;
-    // Server epoch taken at login; if the server's epoch later differs, the next request on this
-    // session fails as a lost connection.
+    // Server epoch taken at login; if the server's epoch later differs, the request being answered
+    // or else the next one on this session fails as a lost connection.
     int epoch = 0;
-    int generation = 0; // bumped by a cancel: steps of older requests are dropped
+    // Bumped by a cancel and by the final result: steps still scheduled by then are dropped.
+    int generation = 0;
+
+    // Gives the running request its one final result.
+    void conclude(const platform::InetBackend::Sink& sink, const InetResult& r) {
+        // Bumped before the call, so a request that the callback starts keeps its own steps.
+        ++generation;
+        sink.finish(r);
+    }
 };
 
 namespace {
@@ -53,6 +66,11 @@
 
 InetResult failed(int code, const QString& info) {
     return {platform::icError, code, info, {}};
+}
+
+InetResult connectionLost() {
+    return failed(platform::inetConnectionLost,
+                  QStringLiteral("The connection with the server was terminated abnormally"));
 }
 } // namespace
 
@@ -119,18 +137,47 @@
     }
 
     struct Step {
-        int state = 0;
-        bool final = false;
-        InetResult result;
+        std::function<void()> act;
         int delayMs = kStepMs;
     };
     std::vector<Step> steps;
-    auto step = [&](int st) { steps.push_back({st, false, {}, kStepMs}); };
-    auto end = [&](const InetResult& res) { steps.push_back({0, true, res, kStepMs}); };
+    auto step = [&](int st) { steps.push_back({[sink, st] { sink.state(st); }, kStepMs}); };
+    auto end = [&](const InetResult& res, int delayMs = kStepMs) {
+        steps.push_back({[s, sink, res] { s->conclude(sink, res); }, delayMs});
+    };
+    // States 1 to 4 of a new connection. The login is taken with the greeting, so a cancel or a
+    // drop before state 4 finds no session yet. staysOpen: the session is kept for later requests.
+    auto login = [&](bool staysOpen) {
+        for (int st : {1, 2, 3}) step(st);
+        auto greet = [this, s, sink, staysOpen] {
+            // The server may have been destroyed since the request was sent.
+            if (g_server == this) {
+                s->connected = staysOpen;
+                s->epoch = m_epoch;
+                ++m_logins;
+            }
+            sink.state(platform::icConnected);
+        };
+        steps.push_back({greet, kStepMs});
+    };
+    // A step on the open connection: once that is broken, or the server is gone, the request fails
+    // here instead.
+    auto served = [&](auto act) {
+        auto checked = [this, s, sink, act] {
+            if (g_server == this && s->epoch == m_epoch) {
+                act();
+                return;
+            }
+            s->connected = false;
+            s->conclude(sink, connectionLost());
+        };
+        steps.push_back({checked, kStepMs});
+    };
 
     // A new session forces a fresh login, even if this backend was connected.
     if (r.newSession) s->connected = false;
     const bool lost = s->connected && s->epoch != m_epoch;
+    bool answered = false; // set when the request gets as far as the server's answer
     if (r.kind == InetRequest::Quit) {
         s->connected = false;
         step(platform::icDisconnecting);
@@ -138,8 +185,7 @@
     } else if (lost) {
         s->connected = false;
         step(platform::icRequesting);
-        end(failed(platform::inetConnectionLost,
-                   QStringLiteral("The connection with the server was terminated abnormally")));
+        end(connectionLost());
     } else if (!s->connected && m_refusing) {
         // Refusal stops after three connection states, one short of the four that a login runs.
         for (int st : {1, 2, 3}) step(st);
@@ -148,42 +194,33 @@
         if (!s->connected)
             for (int st : {1, 2, 3}) step(st);
     } else if (m_timingOut) {
-        if (!s->connected) {
-            for (int st : {1, 2, 3, 4}) step(st);
-            ++m_logins;
-        }
+        if (!s->connected) login(false);
         s->connected = false;
         // The timeout result comes the request's own timeout after the previous step, e.g.
         // timeoutSec 30 adds 30000 ms, and the session is dropped.
-        steps.push_back({0, true, failed(platform::inetTimeout, QStringLiteral("The request has timed out")),
-                         r.timeoutSec * 1000});
+        end(failed(platform::inetTimeout, QStringLiteral("The request has timed out")), r.timeoutSec * 1000);
     } else if (!s->connected && (r.user != m_user || r.password != m_password)) {
         for (int st : {1, 2, 3, 4}) step(st);
         end(failed(platform::inetLoginRefused,
                    QStringLiteral("Incorrect password or user name (530 Authentication failed.)")));
     } else {
-        if (!s->connected) {
-            for (int st : {1, 2, 3, 4}) step(st);
-            s->connected = true;
-            s->epoch = m_epoch;
-            ++m_logins;
-        }
-        step(platform::icRequesting);
-        step(platform::icRequestSent);
+        if (!s->connected) login(true);
+        answered = true;
+    }
+
+    // The server's work on the request and its reply. Called by a step, after begin has returned,
+    // so it keeps its own copy of the request.
+    const auto carryOut = [this, r]() -> InetResult {
         const QString dir = absolute(r.dir);
         InetResult ok{platform::icResponseCompleted, 0, {}, {}};
-        // A missing directory queues a final step, so the receiving steps below are skipped.
         if (!m_dirs.contains(dir)) {
-            end(failed(platform::inetRefused,
-                       QStringLiteral("Directory %1 does not exist (550 No such file or directory.)").arg(r.dir)));
+            return failed(platform::inetRefused,
+                          QStringLiteral("Directory %1 does not exist (550 No such file or directory.)").arg(r.dir));
         } else if (r.kind == InetRequest::Mkdir) {
             const QString made = platform::resolveRemoteDir(dir, r.name);
-            if (m_dirs.contains(made)) {
-                end(failed(platform::inetRefused, QStringLiteral("550 File exists.")));
-            } else {
-                m_dirs.insert(made);
-                ok.info = QStringLiteral("257 \"%1\" directory created.").arg(made);
-            }
+            if (m_dirs.contains(made)) return failed(platform::inetRefused, QStringLiteral("550 File exists."));
+            m_dirs.insert(made);
+            ok.info = QStringLiteral("257 \"%1\" directory created.").arg(made);
         } else if (r.kind == InetRequest::Send) {
             QFile f(r.localPath);
             f.open(QIODevice::ReadOnly);
@@ -212,16 +249,25 @@
                           .arg(r.kind == InetRequest::Pwd ? 257 : 250)
                           .arg(dir);
         }
-        // steps is never empty here, because the requesting steps were pushed above; a queued
-        // failure is always last.
-        if (!steps.back().final) {
-            step(platform::icReceivingResponse);
-            step(platform::icResponseReceived);
-            // Listings already carry the names as data; every other kind returns its reply text as
-            // data.
-            if (r.kind != InetRequest::List && r.kind != InetRequest::ListLong) ok.data = ok.info.toUtf8();
-            end(ok);
-        }
+        // Listings already carry the names as data; every other kind returns its reply text as
+        // data.
+        if (r.kind != InetRequest::List && r.kind != InetRequest::ListLong) ok.data = ok.info.toUtf8();
+        return ok;
+    };
+    if (answered) {
+        const auto answer = std::make_shared<InetResult>();
+        served([sink] { sink.state(platform::icRequesting); });
+        served([sink] { sink.state(platform::icRequestSent); });
+        // A refusal ends the request in place of state 7; the two steps below are then dropped.
+        served([s, sink, carryOut, answer] {
+            *answer = carryOut();
+            if (answer->finalState == platform::icError)
+                s->conclude(sink, *answer);
+            else
+                sink.state(platform::icReceivingResponse);
+        });
+        served([sink] { sink.state(platform::icResponseReceived); });
+        served([s, sink, answer] { s->conclude(sink, *answer); });
     }
 
     // Each step after the one before, on the program clock, as long as no cancel came between.
@@ -231,13 +277,11 @@
     qint64 at = 0;
     for (const Step& st : steps) {
         at += st.delayMs;
-        QTimer::singleShot(rt::Clock::realMs(at), &s->context, [s, st, generation, sink] {
-            // A cancel since scheduling changed the generation, so this step is dropped.
+        QTimer::singleShot(rt::Clock::realMs(at), &s->context, [s, st, generation] {
+            // A cancel or the final result since scheduling changed the generation, so this step
+            // is dropped.
             if (s->generation != generation) return;
-            if (st.final)
-                sink.finish(st.result);
-            else
-                sink.state(st.state);
+            st.act();
         });
     }
 }
